The trace tests never look at the region a painter reports as changed, although a display that repaints only that region would keep wrong pixels wherever it falls short. Their background is also a single colour, so a pixel restored from the wrong row or column goes unnoticed, and no painter is ever given a second background. Please cover these: a copy repainted only from the reported region must match the picture, even when a frame was skipped in between; untouched background must survive pixel for pixel; and a new background must clear the earlier frames.

The existing tests check the picture itself: they draw levels, read pixels and compare a long-lived painter with one that draws a single frame. TracePainter promises more than that. Its TakeChanged returns the region in which Picture() differs from what it was at the last call, and its header says so explicitly. No test calls it. A region that is too small would therefore pass, although whoever repaints by it would keep stale pixels on the screen.

The second weakness is the background. Both DrawTrace and FramesLeaveNothingBehind fill the picture with kPlain, one colour for every pixel. Restoring the background is a large part of what an incremental painter does, and on a uniform picture a restore from the wrong row or column gives exactly the right colour. The comparison with a fresh painter cannot detect that kind of mistake, because source and target hold the same value.

The third gap is in FramesLeaveNothingBehind, where TracePainter running is declared inside the loop over fill. Each painter thus receives SetBackground once in its life. The header says that Picture() is plain until the next Draw, but the tests do not check that, least of all for a painter that already has thirty frames behind it.

For the region I want a test that behaves as a display does. It keeps its own copy of the picture, and after a frame it copies only the pixels inside the reported region. The copy must then equal Picture(). That states the contract directly: if any pixel changed outside the region, the copy still has the old value there and the comparison fails.

The alternative would be to compare the region with expected rectangles. I reject it because the header only says that the region comes in tiles, and the tile size is private to the painter. A test that fixed it would break on a harmless change of granularity. The price is that a region covering the whole picture would also pass. I accept that and do not claim that the test measures how tight the region is.

The first call needs care. The header calls the result meaningless after SetBackground, so the test draws one frame, discards one TakeChanged and only then takes its copy. I use copy() for this, so that the shown picture has its own pixels and later drawing cannot reach it through shared image data.

Frames without a call in between matter as well, since a display may fall behind. The test therefore skips TakeChanged whenever frame % 4 is 3. Peaks are present whenever frame % 3 is 0. With these two periods frame 3 has peaks and is skipped, while frame 6 has peaks and is taken. Had I used the same period for both, every frame with peaks could have been one that is never compared.

Take frames 2, 3 and 4 as an example. The copy is brought up to date after frame 2. Frame 3 is drawn but its region is not fetched, and after frame 4 the region has to cover the difference between frames 2 and 4. Suppose the painter remembered only the changes of frame 4, and a line pixel of frame 2 was wiped by frame 3 and not touched again. The copy would keep that pixel, and the new assertion would fail. Today nothing would notice.

For the background I add a pattern whose red depends on x % 16 and whose blue depends on y % 16. At x = 20, y = 60 it gives qRgb(16, 0, 133), at x = 21 it gives qRgb(20, 0, 133), and at y = 61 it gives qRgb(16, 0, 137). With kPlain all three are 0xFF000055. A restore that is off by one column or one row is invisible in the uniform picture and an inequality in the patterned one.

I keep the uniform background as the default of DrawTrace, because comparisons with kPlain depend on it. The pattern is an optional last argument, so the existing calls mean what they meant. The comment on kPlain says that every picture starts from it, which would become false, so it has to name the patterned pictures as the exception.

Two existing tests gain a check on the pattern. The flat line at -90.5 lies in plot row 40, which is picture row 44 with the top margin of 4, so the 44 picture rows above it must equal the background exactly. A trace consisting only of kUndrawnLevel must leave the whole picture equal to it, even with the fill on. The present check for that case looks at column 30 alone.

In FramesLeaveNothingBehind I move the painter out of the loop over fill and assert that Picture() equals plain right after each SetBackground. In the first round this checks a new painter, in the second one that has just drawn thirty filled frames. The comparison with a fresh painter then continues without fill, so leftovers of the filled round would show there too. Only the fill setting differs between the rounds; a change of size is not part of this.

The new test needs the same layout, scale and random levels as the old ones. DrawTrace and FramesLeaveNothingBehind already spell out the same margins and the same LevelScale separately, and a third copy would invite drift. I therefore share them. The random helper builds its distribution anew on each call but takes the generator by reference, so consecutive frames still differ. It keeps the range from -190 to -30 and the one-in-five chance of an undrawn column, and the seed of 3 stays as well.

All of the expectations come from the painter's documented contract or from checks that already exist, so I expect them to hold without any change to TracePainter. The region test also compares the running painter with a fresh one on the pattern. If that comparison fails, the drawing is at fault; if only the comparison of the copy fails, the region is. I keep the two assertions separate for that reason, and each reports the frame and the fill setting.

@@ -1,7 +1,9 @@
-// The trace's pixels: where the line runs, what is filled, what stays untouched.
+// The trace's pixels: where the line runs, what is filled, what stays untouched, what is reported as
+// changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,9 +16,13 @@
 namespace spectrino {
 namespace {
 
-// The background every picture starts from; a pixel still equal to it counts as untouched, which
-// FirstTouched and the margin checks rely on.
+// The background of every picture but the patterned ones; a pixel still equal to it counts as
+// untouched, which FirstTouched and the margin checks rely on.
 constexpr QRgb kPlain = 0xFF000055U;
+
+// Levels from -150 to -50 over 100 units on a 100-row plot give one row per dB: -90.5 lies 40.5
+// rows below the top, in the middle of row 40.
+constexpr LevelScale kScale{.BottomLevel = -150, .TopLevel = -50, .RangeUnits = 100, .GridStep = 20};
 
 struct Drawn {
   PlotLayout Layout;
@@ -34,20 +40,44 @@
   }
 };
 
-Drawn DrawTrace(const std::vector<float>& levels, bool fill, const std::vector<float>& peak = {}) {
+// The picture is 36 columns wider than the levels, the Label width, so the plot has one column
+// per level and column 64 of a 64-level trace already lies in the label column.
+PlotLayout LayoutOf(std::size_t columns) {
+  return LayoutPlot(static_cast<int>(columns) + 36, 120, 1, 0, {.Top = 4, .Gap = 16, .Label = 36});
+}
+
+QImage PlainPicture(const PlotLayout& layout) {
+  QImage plain(layout.Width, layout.Height, QImage::Format_RGB32);
+  plain.fill(kPlain);
+  return plain;
+}
+
+/// Neighbouring pixels differ in both directions, so that one restored from the wrong place shows.
+QImage PatternedPicture(const PlotLayout& layout) {
+  QImage plain = PlainPicture(layout);
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) plain.setPixel(x, y, qRgb(x % 16 * 4, 0, 85 + y % 16 * 4));
+  }
+  return plain;
+}
+
+/// About one column in five is undrawn, and levels from -190 to -30 run past both ends of the
+/// -150 to -50 scale, so gaps and clipping change from frame to frame.
+std::vector<float> RandomLevels(std::mt19937& random, std::size_t columns) {
+  std::uniform_real_distribution<float> level(-190, -30);
+  std::vector<float> levels(columns);
+  std::ranges::generate(levels, [&] { return random() % 5 == 0 ? kUndrawnLevel : level(random); });
+  return levels;
+}
+
+Drawn DrawTrace(const std::vector<float>& levels, bool fill, const std::vector<float>& peak = {},
+                QImage (*background)(const PlotLayout&) = PlainPicture) {
   Drawn drawn;
-  // The picture is 36 columns wider than the levels, the Label width, so the plot has one column
-  // per level and column 64 of a 64-level trace already lies in the label column.
-  drawn.Layout =
-      LayoutPlot(static_cast<int>(levels.size()) + 36, 120, 1, 0, {.Top = 4, .Gap = 16, .Label = 36});
-  QImage plain(drawn.Layout.Width, drawn.Layout.Height, QImage::Format_RGB32);
-  plain.fill(kPlain);
+  drawn.Layout = LayoutOf(levels.size());
+  const QImage plain = background(drawn.Layout);
   TracePainter painter;
   painter.SetBackground(plain, drawn.Layout, kColoursK4, fill);
-  // Levels from -150 to -50 over 100 units on a 100-row plot give one row per dB: -90.5 lies 40.5
-  // rows below the top, in the middle of row 40.
-  const LevelScale scale{.BottomLevel = -150, .TopLevel = -50, .RangeUnits = 100, .GridStep = 20};
-  painter.Draw(plain, {levels, peak}, scale);
+  painter.Draw(plain, {levels, peak}, kScale);
   drawn.Picture = painter.Picture();
   return drawn;
 }
@@ -68,6 +98,9 @@
   EXPECT_EQ(DrawTrace(flat, true, std::vector<float>(64, -70.5F)).At(20, 20),
             ColourAt(kColoursK4, ColourIndex::BackgroundPeak));
   EXPECT_EQ(DrawTrace(flat, false, flat).At(20, 40), line) << "the trace lies over its peaks";
+  // The line is in picture row 44; the 44 rows above it are background, pixel for pixel.
+  const Drawn over = DrawTrace(flat, true, {}, PatternedPicture);
+  EXPECT_EQ(over.Picture.copy(0, 0, 100, 44), PatternedPicture(over.Layout).copy(0, 0, 100, 44));
   // Row 104 is 4 + 100, the first row past the plot.
   EXPECT_EQ(drawn.Picture.pixel(10, 104), kPlain) << "below the plot";
   EXPECT_EQ(drawn.Picture.pixel(64, 44), kPlain) << "label column";
@@ -96,6 +129,8 @@
     EXPECT_EQ(drawn.Picture.pixel(x, 104), kPlain);
   }
   EXPECT_EQ(DrawTrace(std::vector<float>(60, kUndrawnLevel), true).FirstTouched(30), -1);
+  const Drawn empty = DrawTrace(std::vector<float>(60, kUndrawnLevel), true, {}, PatternedPicture);
+  EXPECT_EQ(empty.Picture, PatternedPicture(empty.Layout)) << "no level, no pixel touched";
 }
 
 /// An antialiased stroke covers as much as its length times its width, however steep it is. 5 %: the mean
@@ -121,26 +156,20 @@
 
 /// A frame over the last one touches only what changed: it must look as if it had been drawn alone.
 TEST(TraceTest, FramesLeaveNothingBehind) {
-  const PlotLayout layout = LayoutPlot(116, 120, 1, 0, {.Top = 4, .Gap = 16, .Label = 36});
-  const LevelScale scale{.BottomLevel = -150, .TopLevel = -50, .RangeUnits = 100, .GridStep = 20};
-  QImage plain(layout.Width, layout.Height, QImage::Format_RGB32);
-  plain.fill(kPlain);
+  const PlotLayout layout = LayoutOf(80);
+  const QImage plain = PlainPicture(layout);
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> level(-190, -30);
-  // About one column in five is undrawn, and levels from -190 to -30 run past both ends of the
-  // -150 to -50 scale, so gaps and clipping change from frame to frame.
-  const auto column = [&] { return random() % 5 == 0 ? kUndrawnLevel : level(random); };
+  // One painter for both rounds: the second background must wipe out the first round's last frame.
+  TracePainter running;
   for (const bool fill : {true, false}) {
-    TracePainter running;
     running.SetBackground(plain, layout, kColoursK4, fill);
+    ASSERT_EQ(running.Picture(), plain) << "fill " << fill;
     for (int frame = 0; frame < 30; ++frame) {
-      std::vector<float> levels(80);
+      const std::vector<float> levels = RandomLevels(random, 80);
       // Only every third frame has peaks; the others pass an empty vector, so the peak layer
       // appears and vanishes between frames.
-      std::vector<float> peak(frame % 3 == 0 ? 80 : 0);
-      std::ranges::generate(levels, column);
-      std::ranges::generate(peak, column);
-      running.Draw(plain, {levels, peak}, scale);
+      const std::vector<float> peak = RandomLevels(random, frame % 3 == 0 ? 80 : 0);
+      running.Draw(plain, {levels, peak}, kScale);
       // The painter kept across frames must give exactly the pixels of a fresh painter that drew
       // this frame alone.
       ASSERT_EQ(running.Picture(), DrawTrace(levels, fill, peak).Picture)
@@ -149,5 +178,39 @@
   }
 }
 
+/// A display that repaints only what TakeChanged names must end up with the whole picture.
+TEST(TraceTest, RepaintingTheChangedRegionKeepsACopyUpToDate) {
+  const PlotLayout layout = LayoutOf(80);
+  const QImage plain = PatternedPicture(layout);
+  std::mt19937 random(5);
+  for (const bool fill : {true, false}) {
+    TracePainter running;
+    running.SetBackground(plain, layout, kColoursK4, fill);
+    const std::vector<float> first = RandomLevels(random, 80);
+    running.Draw(plain, {first, {}}, kScale);
+    // The first region after SetBackground means nothing; the copy starts from the whole picture.
+    static_cast<void>(running.TakeChanged());
+    QImage shown = running.Picture().copy();
+    for (int frame = 0; frame < 30; ++frame) {
+      const std::vector<float> levels = RandomLevels(random, 80);
+      const std::vector<float> peak = RandomLevels(random, frame % 3 == 0 ? 80 : 0);
+      running.Draw(plain, {levels, peak}, kScale);
+      ASSERT_EQ(running.Picture(), DrawTrace(levels, fill, peak, PatternedPicture).Picture)
+          << "frame " << frame << " fill " << fill;
+      // Every fourth frame is never shown: the next region has to account for it as well.
+      if (frame % 4 == 3) continue;
+      const QRegion changed = running.TakeChanged().intersected(shown.rect());
+      for (const QRect& tile : changed) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+          for (int x = tile.left(); x <= tile.right(); ++x) {
+            shown.setPixel(x, y, running.Picture().pixel(x, y));
+          }
+        }
+      }
+      ASSERT_EQ(shown, running.Picture()) << "frame " << frame << " fill " << fill;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectrino
